The perf suite always runs all of its benchmarks, so measuring one operation again after a tuning change means sitting through the whole report. I want to choose benchmarks with an environment variable, PERF_ONLY, holding the names as the report prints them, separated by commas or spaces. The chosen ones run in the report's usual order, and each must work without the others having run first. hash_store and hash_probe may stay together. A misspelt name should be reported along with the names that exist. With PERF_ONLY unset or empty, the report must keep its present lines and order.

`run_perf_suite` calls a fixed sequence of benchmark functions between the header and the closing rule, and it takes no argument. Whoever works on `fight` has to wait for the evaluation, tree, pawn, hash and generator loops before the line of interest appears. The repetition counts scale with `speed()`, so a faster machine does not shorten the wait much, because it simply does more repetitions.

The function's signature belongs to its header and stays as it is. That leaves a choice that the suite reads by itself, and an environment variable is the smallest such channel. It needs no new console syntax, and a script can set it for one run. An optional parameter would be more explicit, but it would need changes outside this function, and every caller would have to learn to pass it on.

The names to accept are the ones already printed on the report lines, such as `securite_roi` or `Move/UnMove`. A user can copy them from an earlier report, so there is no second vocabulary to learn. None of them contains a comma or a space, so both can serve as separators, and "fight, ordonne" works as naturally as "fight,ordonne". The tree benchmark's name has braces, so a shell user should quote it.

I match whole names rather than substrings. With substrings, asking for `evaluation` would also start `evaluation_pions`, `minore_evaluation` and `majore_evaluation`, and there would be no way to ask for the full evaluation alone. The same problem arises with `ordonne` against `ordonne_precis` and `ordonne_captures`. Matching is also case-sensitive, because the report prints the names in one fixed form.

The fixed sequence of calls becomes a table, `BENCHMARKS`, with a name and a function in each row, in today's order. The loop walks the table and not the user's list. The output order therefore never depends on how the names are typed, and a name given twice still runs its benchmark once. Testing the variable inside every benchmark function would work too, but it would scatter the choice over the whole suite and leave no single place from which to list the valid names.

Two functions print three lines each today. `bench_generators` times `genere_all_moves`, `genere_captures` and `genere_echecs` one after the other, and these loops are independent, so they separate into three functions with the same counts and formats. The ordering function needs more care, because its second loop works on what the first one leaves behind.

In that function, `ordonne(0)` is timed after `ordonne_precis(0)` has run on the same list, and `ordonne_precis` also removes the illegal moves. If the separate `ordonne` benchmark only generated the moves, it could score a longer list and its rate would no longer compare with the one in a full report. So it generates the list and calls `ordonne_precis(0)` once before reading the clock. The captures benchmark already builds its own list and needs nothing more.

King safety has a similar, less certain dependency. In the present order it runs after the pawn benchmark, so the per-file flags that `evaluation_pions` publishes through `pawn_flags` are already set. I have not established whether `securite_roi` reads them, and that should still be checked. One untimed call of `evaluation_pions` before the clock is read settles the matter either way, and it costs next to nothing against the loop that follows.

The hash benchmark keeps its two lines together. The probes are probably only meaningful on the cells that the stores have just written. Separating them would mean either timing misses or filling the table a second time in a full run. The table row therefore has a second name, and either `hash_store` or `hash_probe` runs the pair and prints both lines. Every other row leaves that field null. The lazy bound function takes a format and a side, so two small functions without parameters stand in for its two calls, one with `trait` and one with `-trait`.

A misspelt name must not pass silently, since an empty report looks like a broken suite. Each unknown name gets its own line after the header, and then the valid names are listed once. Any known names in the same list still run. The new messages are in French, like the header text.

If the variable is unset, empty or made only of separators, the first call of `next_name` returns an empty name, and that means the whole suite. `next_name` needs care at the end of the text: when only separators remain, `find_first_not_of` returns `npos`, so I limit the prefix to the size of the view before removing it. Names never come out empty in the middle of a list, so "fight,,ordonne" gives just the two names.

Take `PERF_ONLY=hash_probe,fight`. Today the variable has no effect and every benchmark line is printed. With the change, the header is followed by the `hash_store`, `hash_probe` and `fight` lines, then the closing rule. With `PERF_ONLY=ordone,fight`, the header is followed by "Mesure inconnue : ordone", the list of known names and the `fight` line. Today's output for that value is again the full report.

A test should pin down the default first: with the variable unset and with it empty, the names on the report lines and their order are what they are now. It should then run every name alone, in a fresh process, so that a dependency on an earlier benchmark cannot hide. It should also cover the hash pair through either name, a list written in reverse order, repeated separators, and an unknown name both alone and beside a valid one. The rates themselves depend on the machine and should not be compared.

The suite's declaration describes seventeen lines in a fixed order, and that remains true of the default run. The comment at the top of this source should say how the choice is made, because the variable's name appears nowhere else that a maintainer would think to look. It should also state that a benchmark prepares what it needs itself, since the next one added to the table has to follow the same rule.

@@ -2,10 +2,16 @@
 // its loop calls the operation as the search does, adding only the cache clearing that makes
 // every call compute afresh. Every move made is unmade and the key words borrowed by the
 // transposition benchmark are put back, so the position record ends as it began.
+// The environment variable PERF_ONLY restricts the run to the benchmarks it names, as the report
+// prints them, separated by commas or spaces; without a name in it the whole suite runs. Any
+// benchmark may thus run alone, so each one prepares what it needs before it reads the clock.
 #include "frontend/perf.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/board.h"
 #include "core/makemove.h"
@@ -157,6 +163,8 @@
 
 void bench_king_safety()
 {
+    // Publishes the position's pawn flags, as in an evaluation, when no other benchmark has.
+    perf_sink += evaluation_pions();
     const uint32_t n = speed() * 500;
     const int64_t start = now_ms();
     for (uint32_t i = 0; i < n; ++i) perf_sink += securite_roi(1) + securite_roi(-1);
@@ -173,6 +181,16 @@
         perf_sink += lazy_bound(s);
     }
     report(format, n, elapsed_since(start));
+}
+
+void bench_minore()
+{
+    bench_lazy_bound("%9u minore_evaluation     - %5u ms - %9.0f/s\n", trait);
+}
+
+void bench_majore()
+{
+    bench_lazy_bound("%9u majore_evaluation     - %5u ms - %9.0f/s\n", -trait);
 }
 
 // Spreads the stores over many buckets: word 0 (a lock) and word 2 (the index) of the key vary.
@@ -205,18 +223,26 @@
     pos()->hash_key.w[2] = saved.w[2];
 }
 
-void bench_generators()
-{
-    uint32_t n = speed() * 500;
-    int64_t start = now_ms();
+void bench_all_moves()
+{
+    const uint32_t n = speed() * 500;
+    const int64_t start = now_ms();
     for (uint32_t i = 0; i < n; ++i) genere_all_moves(0);
     report("%9u genere_all_moves      - %5u ms - %9.0f/s\n", n, elapsed_since(start));
-    n = speed() * 1000;
-    start = now_ms();
+}
+
+void bench_captures()
+{
+    const uint32_t n = speed() * 1000;
+    const int64_t start = now_ms();
     for (uint32_t i = 0; i < n; ++i) ply_start[1] = genere_captures(ply_start[0], 0);
     report("%9u genere_captures       - %5u ms - %9.0f/s\n", n, elapsed_since(start));
-    n = speed() * 2000;
-    start = now_ms();
+}
+
+void bench_checks()
+{
+    const uint32_t n = speed() * 2000;
+    const int64_t start = now_ms();
     for (uint32_t i = 0; i < n; ++i) ply_start[1] = genere_echecs(ply_start[0]);
     report("%9u genere_echecs         - %5u ms - %9.0f/s\n", n, elapsed_since(start));
 }
@@ -229,40 +255,115 @@
     report("%9u fight                 - %5u ms - %9.0f/s\n", 2 * n, elapsed_since(start));
 }
 
-void bench_ordering()
+void bench_precise_ordering()
 {
     genere_all_moves(0);
-    uint32_t n = speed() * 10;
-    int64_t start = now_ms();
+    const uint32_t n = speed() * 10;
+    const int64_t start = now_ms();
     for (uint32_t i = 0; i < n; ++i) ordonne_precis(0);
     report("%9u ordonne_precis        - %5u ms - %9.0f/s\n", n, elapsed_since(start));
-    n = speed() * 100;
-    start = now_ms();
+}
+
+// The list scored is the one the precise ordering leaves, without the illegal moves.
+void bench_cheap_ordering()
+{
+    genere_all_moves(0);
+    ordonne_precis(0);
+    const uint32_t n = speed() * 100;
+    const int64_t start = now_ms();
     for (uint32_t i = 0; i < n; ++i) ordonne(0);
     report("%9u ordonne               - %5u ms - %9.0f/s\n", n, elapsed_since(start));
+}
+
+void bench_capture_ordering()
+{
     ply_start[1] = genere_captures(ply_start[0], 0);
-    n = speed() * 250;
-    start = now_ms();
+    const uint32_t n = speed() * 250;
+    const int64_t start = now_ms();
     for (uint32_t i = 0; i < n; ++i) ordonne_captures(0);
     report("%9u ordonne_captures      - %5u ms - %9.0f/s\n", n, elapsed_since(start));
 }
 
+// A benchmark with the name its report line prints. The hash benchmark prints a second line: its
+// probes read what its stores wrote, so either name runs the pair.
+struct Benchmark {
+    const char* name;
+    const char* second_name;  // null for a benchmark of one line
+    void (*run)();
+};
+
+// In the order of the report.
+constexpr Benchmark BENCHMARKS[] = {
+    {"evaluation", nullptr, bench_evaluation},
+    {"Move/UnMove", nullptr, bench_move_unmove},
+    {"Move/Eval/UnMove", nullptr, bench_move_eval_unmove},
+    {"{Gen{Mv-Gen-Mv-Eva}}", nullptr, bench_tree},
+    {"evaluation_pions", nullptr, bench_pawns},
+    {"securite_roi", nullptr, bench_king_safety},
+    {"minore_evaluation", nullptr, bench_minore},
+    {"majore_evaluation", nullptr, bench_majore},
+    {"hash_store", "hash_probe", bench_hash},
+    {"genere_all_moves", nullptr, bench_all_moves},
+    {"genere_captures", nullptr, bench_captures},
+    {"genere_echecs", nullptr, bench_checks},
+    {"fight", nullptr, bench_fight},
+    {"ordonne_precis", nullptr, bench_precise_ordering},
+    {"ordonne", nullptr, bench_cheap_ordering},
+    {"ordonne_captures", nullptr, bench_capture_ordering},
+};
+
+constexpr const char* NAME_SEPARATORS = ", ";
+
+// Takes the next name off the front of *list; empty once none is left.
+std::string_view next_name(std::string_view* list)
+{
+    list->remove_prefix(std::min(list->find_first_not_of(NAME_SEPARATORS), list->size()));
+    const std::string_view name = list->substr(0, list->find_first_of(NAME_SEPARATORS));
+    list->remove_prefix(name.size());
+    return name;
+}
+
+bool has_name(const Benchmark& b, std::string_view name)
+{
+    return name == b.name || (b.second_name != nullptr && name == b.second_name);
+}
+
+bool is_chosen(const Benchmark& b, std::string_view list)
+{
+    for (auto name = next_name(&list); !name.empty(); name = next_name(&list))
+        if (has_name(b, name)) return true;
+    return false;
+}
+
+// One line per name that no benchmark has, then, if there was any, the names that exist.
+void report_unknown_names(std::string_view list)
+{
+    bool unknown = false;
+    for (auto name = next_name(&list); !name.empty(); name = next_name(&list)) {
+        const auto named = [name](const Benchmark& b) { return has_name(b, name); };
+        if (std::ranges::any_of(BENCHMARKS, named)) continue;
+        std::printf("Mesure inconnue : %.*s\n", static_cast<int>(name.size()), name.data());
+        unknown = true;
+    }
+    if (!unknown) return;
+    std::printf("Mesures connues :\n");
+    for (const Benchmark& b : BENCHMARKS) {
+        std::printf("    %s\n", b.name);
+        if (b.second_name != nullptr) std::printf("    %s\n", b.second_name);
+    }
+}
+
 }  // namespace
 
 void run_perf_suite()
 {
+    const char* const value = std::getenv("PERF_ONLY");
+    const std::string_view names = value != nullptr ? value : "";
+    std::string_view rest = names;
+    const bool whole_suite = next_name(&rest).empty();
     std::printf("%s\n    Performances de Quarvelin sur la position courante\n%s\n", RULE, RULE);
-    bench_evaluation();
-    bench_move_unmove();
-    bench_move_eval_unmove();
-    bench_tree();
-    bench_pawns();
-    bench_king_safety();
-    bench_lazy_bound("%9u minore_evaluation     - %5u ms - %9.0f/s\n", trait);
-    bench_lazy_bound("%9u majore_evaluation     - %5u ms - %9.0f/s\n", -trait);
-    bench_hash();
-    bench_generators();
-    bench_fight();
-    bench_ordering();
+    report_unknown_names(names);
+    for (const Benchmark& b : BENCHMARKS)
+        if (whole_suite || is_chosen(b, names)) b.run();
     std::printf("%s\n", RULE);
 }
